The Compare Panels tests leave parts of the command's contract unpinned. The stamps they compare differ in the date, not in the time of day alone. The refusal is tried only with the unsuitable panel on the right, and its check would pass even if the marks had been dropped and set again. Please cover time-of-day differences, differences on both sides at once, old marks on newer files and directories, two empty panels, either side being active, refusal from either side, two brief panels, and one-way marking on its own. The command's behaviour must not change.

Compare Panels decides what a following copy will carry, so a wrong mark means a stale file overwrites a fresh one or a fresh one is left behind. The tests are where that contract is written down in executable form. The present ones state the main rules well, but several rules are only half pinned, and I want to close those gaps without touching the command itself.

The first gap is in the stamps. kOld and kNew are 1 and 2 May 2001, and both take the default hour of DosStamp, which is 12:00. k2050 differs from kNew in the date as well. A comparison that looked only at the high word of the packed stamp, where the date sits, would satisfy the "newer on the left" and "newer on the right" cases. Yet two versions of a file saved on the same day are probably the most common situation a user meets.

I need two more stamps to cover the low word. kOldLate is 23:59 on 1 May and kNewEarly is 00:00 on 2 May. Against kOld, kOldLate differs in the time alone. Against kNewEarly, kOldLate has the larger time word but the smaller date word, so the date has to win. One pair therefore serves two opposite mistakes: ignoring the time, and letting the time outweigh the date.

In packed values, kOld is 0x2AA16000, kOldLate is 0x2AA1BF60 and kNewEarly is 0x2AA20000. With a.txt at kOldLate on the left and kOld on the right, the left a.txt must be selected. A date-only comparison sees 0x2AA1 on both sides and selects nothing. With kOldLate on the left and kNewEarly on the right, the right a.txt must be selected, while a comparison of time words alone would see 0xBF60 against 0 and pick the left one.

The second gap is a mixed pair of directories. The neighbouring table cases each examine one kind of difference, but the command exists to bring two directories into step, and real ones differ in both directions at once. I use a case where a.txt is newer on the left, b.txt is newer on the right, l.txt and r.txt exist on one side each, and same.txt matches. The right panel lists its entries in another order, so its expected selection is r.txt and then b.txt, because SelectedNames follows the entries.

The third gap concerns old marks. "The old selection goes" uses files that match, so it shows marks vanishing but not what happens when a marked file earns its mark again. If the count were not reset along with the marks, a.txt at kNew with an old mark against kOld could leave selectedCount at 2 with one selected name. The table already checks the count separately from the names, so this needs only a row of data.

A marked directory deserves a row too. Directories are never selected by the comparison, so a clearing loop that skipped them would leave SUB marked for good, and the next copy would take the whole directory along. Two empty panels are the last row: nothing differs and nothing ends up selected, so the identical notice is the expected answer. I keep these as table rows because the loop around the table already checks names, counts, notice and refresh.

The table's comment says that the left panel plays the active side throughout. Nothing there shows that marks stay with the panel that holds the files when the right one is active. I considered running the whole table in both roles, but that would complicate every expectation for a property that one mixed pair demonstrates. A separate test with both roles is easier to read, and its failure names the cause directly.

In that test the left panel holds a.txt newer and b.txt older, while the right holds the reverse plus r.txt. Whichever panel is active, the left selection is a.txt and the right selection is b.txt and r.txt. The counts are 1 and 2, there is no notice, and both panels are to be redrawn. An implementation that took the active panel to be the left one for part of its work would probably fail one of the two rounds.

The refusal test has a subtler weakness. Today the left panel holds a marked a.txt and the right holds only b.txt. A comparison would drop the mark on a.txt and then set it again, because the right panel lacks that name. So the "untouched" check gives the same answer whether or not the marks were disturbed before the refusal. The message and refresh checks do show that the command refused, but not that it refused first.

I change the right panel so that a comparison would leave visible traces. It holds a.txt with the same kNew stamp, already marked, and an unmarked b.txt. If the command compared before refusing, both a.txt marks would disappear and b.txt would be selected. If it refuses first, each panel still selects a.txt alone and each count is 1. I check both panels, since either could be altered.

The same test tries the unsuitable panel only on the right. The header says that both panels must show files, so the active side needs the same treatment. I list the mode together with the side it sits on and go through six combinations of info, quick view and archive. The trace names the mode number and the side, so a failing combination can be found at once. For the brief mode, the present lines set it on the left panel only. A second run, with a.txt in both panels and both of them brief, covers the remaining pairing and also shows the mark of the first run going away.

The last gap is MarkNewerOrMissing, which the header offers separately from the command. Its contract is that it looks one way, adds to the selected count and clears nothing. CompareFilePanels cannot demonstrate the last part, because it drops the old selection first. I therefore call it directly, once in each direction over a mixed pair, and once over a panel that has a marked SUB and a marked same.txt. There the newer a.txt must join the two marks and bring the count to 3.

I deliberately leave one situation alone. The header does not say clearly what MarkNewerOrMissing does to the count when a file that is already marked qualifies again, so a test would invent a rule instead of pinning one. In the direct call the earlier marks sit on a matching file and on a directory, neither of which earns a mark. The remaining expectations follow from the header's own wording, so the command should need no change to satisfy them.

@@ -22,6 +22,9 @@
 constexpr uint32_t kOld = DosStamp(2001, 5, 1), kNew = DosStamp(2001, 5, 2);
 // A year past 2043 sets the top bit of the date word.
 constexpr uint32_t k2050 = DosStamp(2050, 3, 1);
+// One minute apart across midnight: kOldLate is the older although its time word is the larger.
+// Against kOld, which is noon of the same day, it is newer by the time alone.
+constexpr uint32_t kOldLate = DosStamp(2001, 5, 1, 23, 59), kNewEarly = DosStamp(2001, 5, 2, 0, 0);
 // The notice is expected exactly when neither side ends up with anything selected.
 constexpr const char* kIdentical = "Directories are identical.";
 
@@ -36,12 +39,20 @@
     // The first case lists the same names in a different order on each side, so entries are paired
     // by name and not by position. In the letter-case case both sides end up marked, so "a.txt"
     // and "A.TXT" are not paired. "..", SUB and OTHER stay unmarked even though no side holds the
-    // others. Entries marked before the call lose their marks even where they match.
+    // others. Entries marked before the call lose their marks even where they match, directories
+    // too, and a marked file that is newer ends up marked and counted once.
     const Case cases[] = {
         {"same files and stamps", {{"a.txt", kOld}, {"b.txt", kNew}}, {{"b.txt", kNew}, {"a.txt", kOld}}, {}, {}},
         {"only on the right", {{"a.txt"}}, {{"a.txt"}, {"r.txt"}}, {}, {"r.txt"}},
         {"newer on the left", {{"a.txt", kNew}}, {{"a.txt", kOld}}, {"a.txt"}, {}},
         {"newer on the right", {{"a.txt", kOld}}, {{"a.txt", kNew}}, {}, {"a.txt"}},
+        {"newer by the time of day alone", {{"a.txt", kOldLate}}, {{"a.txt", kOld}}, {"a.txt"}, {}},
+        {"the date outweighs the time", {{"a.txt", kOldLate}}, {{"a.txt", kNewEarly}}, {}, {"a.txt"}},
+        {"each side ahead in some files",
+         {{"a.txt", kNew}, {"b.txt", kOld}, {"l.txt"}, {"same.txt"}},
+         {{"same.txt"}, {"r.txt"}, {"b.txt", kNew}, {"a.txt", kOld}},
+         {"a.txt", "l.txt"},
+         {"r.txt", "b.txt"}},
         {"a date after 2043 is newer, not older", {{"a.txt", k2050}}, {{"a.txt", kNew}}, {"a.txt"}, {}},
         {"names differ in letter case", {{"a.txt"}}, {{"A.TXT"}}, {"a.txt"}, {"A.TXT"}},
         {"directories are never compared",
@@ -49,6 +60,9 @@
          {{"OTHER", kOld, true}},
          {},
          {}},
+        {"a marked newer file counts once", {{"a.txt", kNew, false, true}}, {{"a.txt", kOld}}, {"a.txt"}, {}},
+        {"a marked directory loses its mark", {{"SUB", kOld, true, true}}, {{"a.txt"}}, {}, {"a.txt"}},
+        {"nothing on either side", {}, {}, {}, {}},
         {"the old selection goes",
          {{"a.txt", kOld, false, true}, {"b.txt", kOld, false, true}},
          {{"a.txt", kOld, false, true}, {"b.txt", kOld}},
@@ -76,6 +90,25 @@
     }
 }
 
+// The marks go to the panel that holds the files, whichever of the two is the active one.
+TEST(ComparePanels, TheMarksDoNotDependOnTheActiveSide) {
+    for (bool rightActive : {false, true}) {
+        SCOPED_TRACE(rightActive ? "right active" : "left active");
+        test::OpFixture f;
+        f.left.active = !rightActive;
+        f.right.active = rightActive;
+        test::FillPanel(f.left, {{"a.txt", kNew}, {"b.txt", kOld}});
+        test::FillPanel(f.right, {{"a.txt", kOld}, {"b.txt", kNew}, {"r.txt"}});
+        const OpResult r = CompareFilePanels(f.ctx);
+        EXPECT_EQ(SelectedNames(f.left), Names{"a.txt"});
+        EXPECT_EQ(SelectedNames(f.right), (Names{"b.txt", "r.txt"}));
+        EXPECT_EQ(f.left.selectedCount, 1);
+        EXPECT_EQ(f.right.selectedCount, 2);
+        EXPECT_TRUE(f.ui.messages.empty());
+        EXPECT_EQ(r.refresh, static_cast<unsigned>(kRefreshPanels));
+    }
+}
+
 // The sizes 10 and 99999 differ, yet neither side is marked, so equal names with equal stamps
 // count as the same file.
 TEST(ComparePanels, EqualStampsStayUnselectedWhateverTheSizes) {
@@ -90,19 +123,32 @@
 }
 
 TEST(ComparePanels, NeedsTwoFilePanels) {
-    // An info, quick view or archive panel on the other side makes the command refuse before it
-    // touches any marks.
-    for (uint8_t otherMode : {kPanelInfo, kPanelQuickView, kPanelArchive}) {
-        SCOPED_TRACE(static_cast<int>(otherMode));
+    // An info, quick view or archive panel on either side makes the command refuse before it
+    // touches any marks. The left panel is the active one.
+    struct Case {
+        uint8_t mode;
+        bool onActiveSide;
+    };
+    const Case cases[] = {
+        {kPanelInfo, false}, {kPanelQuickView, false}, {kPanelArchive, false},
+        {kPanelInfo, true},  {kPanelQuickView, true},  {kPanelArchive, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode)
+                                          << (c.onActiveSide ? ", active side" : ", other side"));
         test::OpFixture f;
         // a.txt starts out marked here so that the refusal can be seen to leave an existing
         // selection in place.
         test::FillPanel(f.left, {{"a.txt", kNew, false, true}});
-        test::FillPanel(f.right, {{"b.txt"}});
-        f.right.mode = otherMode;
+        // A comparison would drop the marks of both a.txt, which match, and mark b.txt.
+        test::FillPanel(f.right, {{"a.txt", kNew, false, true}, {"b.txt"}});
+        (c.onActiveSide ? f.left : f.right).mode = c.mode;
         const OpResult r = CompareFilePanels(f.ctx);
         EXPECT_EQ(f.ui.messages, Names{"You must have two file panels|displayed to compare them."});
-        EXPECT_EQ(SelectedNames(f.left), Names{"a.txt"});  // untouched
+        EXPECT_EQ(SelectedNames(f.left), Names{"a.txt"});   // untouched
+        EXPECT_EQ(SelectedNames(f.right), Names{"a.txt"});  // untouched
+        EXPECT_EQ(f.left.selectedCount, 1);
+        EXPECT_EQ(f.right.selectedCount, 1);
         EXPECT_EQ(r.refresh, static_cast<unsigned>(kRefreshNothing));
     }
     // Brief panels are file panels.
@@ -115,6 +161,14 @@
     CompareFilePanels(f.ctx);
     EXPECT_EQ(SelectedNames(f.left), Names{"a.txt"});
     EXPECT_TRUE(f.ui.messages.empty());
+    // Two brief panels are compared as well. Both now hold the same a.txt, so the mark of the
+    // first run goes and the notice is given.
+    test::FillPanel(f.right, {{"a.txt"}});
+    f.right.mode = kPanelBrief;
+    CompareFilePanels(f.ctx);
+    EXPECT_EQ(SelectedNames(f.left), Names{});
+    EXPECT_EQ(f.left.selectedCount + f.right.selectedCount, 0);
+    EXPECT_EQ(f.ui.messages, Names{kIdentical});
 }
 
 // With a real screen over a headless host, the video contents after the comparison must match the
@@ -139,5 +193,30 @@
     EXPECT_EQ(SelectedNames(f.left), Names{"a.txt"});
 }
 
+// The marking step on its own looks one way: what the other panel has newer or alone earns no
+// mark in the panel being marked.
+TEST(ComparePanels, MarkingOnePanelLooksOneWay) {
+    test::OpFixture f;
+    test::FillPanel(f.left, {{"a.txt", kNew}, {"b.txt", kOld}, {"l.txt"}});
+    test::FillPanel(f.right, {{"a.txt", kOld}, {"b.txt", kNew}, {"r.txt"}});
+    MarkNewerOrMissing(f.left, f.right);
+    EXPECT_EQ(SelectedNames(f.left), (Names{"a.txt", "l.txt"}));
+    EXPECT_EQ(f.left.selectedCount, 2);
+    MarkNewerOrMissing(f.right, f.left);
+    EXPECT_EQ(SelectedNames(f.right), (Names{"b.txt", "r.txt"}));
+    EXPECT_EQ(f.right.selectedCount, 2);
+}
+
+// Unlike the command, the marking step clears nothing. SUB is a directory and same.txt matches,
+// so both can only be marked afterwards because they were before.
+TEST(ComparePanels, MarkingOnePanelKeepsEarlierMarks) {
+    test::OpFixture f;
+    test::FillPanel(f.left, {{"SUB", kOld, true, true}, {"same.txt", kOld, false, true}, {"a.txt", kNew}});
+    test::FillPanel(f.right, {{"same.txt", kOld}, {"a.txt", kOld}});
+    MarkNewerOrMissing(f.left, f.right);
+    EXPECT_EQ(SelectedNames(f.left), (Names{"SUB", "same.txt", "a.txt"}));
+    EXPECT_EQ(f.left.selectedCount, 3);
+}
+
 }  // namespace
 }  // namespace wyn
